When a `SentencePage` gets a new sentence, the words and boxes it no longer needs are hidden but keep what the earlier sentence gave them. Fields past the new word count still hold their old text and place, and hidden boxes can keep an old width, tick or cross. Hidden parts still count towards the page's size, so one long sentence can leave the page stretched after it is gone. Hidden words should hold no text, and neither they nor any hidden box should enlarge the page or keep marks. What a sentence shows must stay the same.

The second loop of `setsentence` treats two cases in one branch: a word past `count`, and a word that the layout was given but does not show. Both get `setVisible(false)` on field and marker. Only the second case also gets `setX(0)`, because each of those calls stands behind `if (i < count)`. The comment there gives the reason for the reset: a hidden word must not stretch the page. That reason holds just as well for the words past the count, and they are the ones skipped.

The current reset is also too small where it does apply. It changes x but leaves y, the box width and the marks as they were. The layout starts at `kFirstLine`, which is -38, and moves down by `kLineStep`, which is 26. A word on the eighth line therefore has y 144, already below the page's `kBottom` of 120. If the next sentence is short, that hidden field and its marker stay at y 144 and the page remains too tall. A marker that was wider than the sheet would still be too wide at x 0.

The text is the other leftover. Suppose the page shows "a b c d e f g h i j k l m n " and then gets an empty text. `splitWords` returns one empty word for that, so `count` is 1 and only the first field is refilled. The fields with index 1 to 11 are hidden, yet they still hold "b" to "l" at their old x and y. The class promises that an empty text clears the page, and anyone who reads `word(1).text()` at that point gets "b". With the new behaviour all twelve fields hold an empty text and stand at x 0, y -38.

Adding `setX(0)` for every hidden word would be the smallest remedy, but it would leave the y, the text and the wide boxes. Building new fields for each sentence would also remove the leftovers, but it would give up the fixed pool that the file is built around and break references that callers take from `word()` and `marker()`. I prefer one function, `clearSpot`, that puts a field and its marker into a known resting state, used for every word that is not shown.

Emptying a field needs the same preparation as filling it. A field that was a narrow blank is still centred with a fixed width, so setting an empty text alone would keep the old width. The first loop already resets the alignment and the auto-size mode before it sets the text, so I move those steps into `fillField` and call it from both places. The order of the calls stays the same, so the widths measured for the layout do not change.

For the resting marker I choose `kBlankWidth`, which is 50, and the same position as the field. At x 0 that lies well inside the sheet width of 206, and it is an ordinary width for a box, whereas the width of an empty field would be only the gutter on both sides. The marks need attention in one more place: a shown word that is not a blank hides its marker without calling `hideMarks()`, so a tick from an earlier round would stay set inside it. I hide the marks there too. The player sees no difference, because that marker is invisible anyway.

Words that the layout was given but leaves out go through `clearSpot` as well. According to `kEmptyWidth` these are fields too narrow to show any text, in practice the empty word after a trailing space, so emptying them loses nothing. `placed` is still read only after the test on `count`. The reading activity passes complete sentences to `setsentence`, so it probably never relies on the text of a hidden field, but that should be checked.

A test should lay out "The ? is on a big red mat ? " with blanks "1,8", show a mark on the marker at index 8, and then set an empty text. It should find every word empty and hidden at x 0, y -38, and the marks of marker 8 hidden. A second test should lay out twelve long words that run past the bottom of the page, clear the page, and compare its width and height with those of a new page.

@@ -3,7 +3,9 @@
  * refills, moves and hides them for each sentence instead of making new ones. A sentence is split
  * into words, each word is measured in its own field, and the widths go to SentenceLayout, whose
  * spots are used for field and box alike. Words, fields, boxes and blanks share one index, counted
- * from 0. The banner is a separate sprite that the page owns and can lift above the rest.
+ * from 0. Fields and boxes that a sentence does not show are emptied and go back to the start of the
+ * first line, so that nothing of an earlier sentence stays in them. The banner is a separate sprite
+ * that the page owns and can lift above the rest.
  */
 #include "activities/lees/SentencePage.h"
 
@@ -21,6 +23,35 @@
 using platform::TextFieldAutoSize;
 using platform::TextFormat;
 using platform::TextFormatAlign;
+
+namespace {
+
+// Puts `text` into a word field, left aligned, with the field's box fitted to it.
+void fillField(TextField& field, std::string_view text)
+{
+    // A field that was a narrow blank in an earlier sentence is still centred with a fixed width.
+    // Both are undone before the text is set, or the width measured would be that of the old box.
+    TextFormat left;
+    left.align = TextFormatAlign::Left;
+    field.setDefaultTextFormat(left);
+    field.setAutoSize(TextFieldAutoSize::Left);
+    field.setText(text);
+}
+
+// Hides a word and its box and takes from them all that an earlier sentence left. Hidden parts
+// still count in the page's bounds, so both go where they cannot stretch it.
+void clearSpot(TextField& field, BlankMarker& marker)
+{
+    fillField(field, "");
+    field.setPosition(0, SentenceLayout::kFirstLine);
+    field.setVisible(false);
+    marker.setBoxWidth(SentenceLayout::kBlankWidth);
+    marker.setPosition(0, SentenceLayout::kFirstLine);
+    marker.hideMarks();
+    marker.setVisible(false);
+}
+
+} // namespace
 
 RoundBanner::RoundBanner()
 {
@@ -105,14 +136,7 @@
     std::vector<bool> isBlank(count);
     for (std::size_t i = 0; i < count; ++i) {
         TextField& field = *m_words[i];
-        // A field that was a narrow blank in an earlier sentence is still centred with a fixed
-        // width. Both are undone before the text is set, or the width measured would be that of
-        // the old box.
-        TextFormat left;
-        left.align = TextFormatAlign::Left;
-        field.setDefaultTextFormat(left);
-        field.setAutoSize(TextFieldAutoSize::Left);
-        field.setText(words[i]);
+        fillField(field, words[i]);
         widths[i] = field.width();
         // The list counts from 0 and the field names from 1, so the blank "2" is the field w3.
         isBlank[i] = std::find(blankList.begin(), blankList.end(), static_cast<int>(i)) != blankList.end();
@@ -125,14 +149,7 @@
         // The count is tested first, so that placed is read only for words that were handed to the
         // layout.
         if (i >= count || !placed[i].shown) {
-            // A word the layout leaves out also loses its old x, so that it does not stretch the
-            // page while hidden.
-            if (i < count)
-                field.setX(0);
-            field.setVisible(false);
-            marker.setVisible(false);
-            if (i < count)
-                marker.setX(0);
+            clearSpot(field, marker);
             continue;
         }
         const auto& spot = placed[i];
@@ -142,6 +159,7 @@
         if (!isBlank[i]) {
             // Hidden, and no wider than its word, so that the page keeps within its sheet.
             marker.setBoxWidth(field.width());
+            marker.hideMarks();
             marker.setVisible(false);
             continue;
         }
